A menu finds only the items that are its direct children. If buttons are put into a plain node first, so that a row of them can be moved, scaled or hidden together, they are drawn but cannot be pressed. Let the menu press items that sit inside such grouping nodes at any depth, where they appear on screen, with the top-most one still winning. Hiding a group must make its items unpressable. A menu placed inside another menu must keep its items to itself. Items added directly must behave as they do now.

`Menu::itemAt()` converts the world point into the menu's space and goes through `getChildren()` from last drawn to first. It casts each child to `MenuItem` and skips the child when the cast fails, so a plain `Node` holding buttons is passed over together with everything below it. Those buttons are still drawn, because drawing follows the whole tree, but the hit test never asks them. The remedies today are to add each button directly to the menu and give up moving or hiding them as one, or to give each group a `Menu` of its own, which tracks its finger separately.

Take a menu at the origin with a plain node at (400, 200), and in that node an enabled 200 x 80 item at (100, 50), placed by its centre. On screen the item covers x from 400 to 600 and y from 210 to 290. A touch at (500, 250) is on its centre, yet the present loop sees only the node, the cast gives null, and `itemAt()` returns `nullptr`. With the new search the point becomes (100, 50) in the node's space, which lies inside the item's box of 0 to 200 by 10 to 90, and the item is returned.

The search therefore has to be recursive, and each level needs the point in its own space, since `getBoundingBox()` is given in the parent's space. I carry the point down with the inverse of `nodeToParentTransform()`, so position, scale, rotation and anchor of every group are respected. If the same group is scaled by 0.5, a touch at (450, 225) also maps to (100, 50) and hits the item. Calling `convertToNodeSpace()` with the world point on every group would give the same answer, but it would work out the whole chain of ancestors again for each one.

Comparing in world space instead, by transforming each item's box outwards, is the other obvious route. I reject it because a rotated group would turn the box into a larger axis-aligned one and accept touches beside the button. Bringing the point inwards keeps the test exact in each group's space, and it matches how the menu treats its direct children already.

Order needs no extra bookkeeping. A group's subtree is drawn as one stretch among its siblings, so visiting children in reverse and going into a group when it is reached still finds the top-most item first. For a direct child the checks are the same as before: visible, enabled, point inside the bounding box. The tests that expect `itemAt({300, 300})` to give the first item and `itemAt({450, 300})` to give `nullptr` should therefore hold as they are.

Visibility has to be checked before the cast now, because a hidden group must take its whole subtree out of the search. An item that is disabled or not under the point is passed over without looking at its own children, which are normally its pictures. A nested `Menu` is also left alone: it has its own touch listener and its own enabled flag, and reaching into it would let the outer menu press items of an inner menu that was disabled. A group scaled to 0 is harmless, because `Affine::inverse()` then yields NaN and no rectangle contains such a point.

`moved()` needs no new logic, since it asks `itemAt()` on every move. If a group is hidden while one of its items is held, the next move no longer finds that item, so the item is unselected, and showing the group again lets the finger press it once more. I extend the comment there to say so. The cost is a walk through non-item children on each hit test, but childless nodes such as plain decorations are skipped before any matrix is inverted.

A test should pin down an item in a moved and scaled group, an item two groups deep, a hidden group, and a grouped item overlapping a direct one in both draw orders. It should also check that the outer menu returns `nullptr` over an inner menu's item. One thing still has to be checked elsewhere: any existing screen that keeps items inside a plain node of a menu will find them pressable, which is the purpose but may surprise its author.

@@ -3,7 +3,9 @@
  * item under the finger, holds it in selected_, and moves the selection as the finger slides;
  * lifting the finger over the selected item runs its callback. Items keep their own enabled and
  * selected flags, and the picture button shows the sprite that fits them. The tracking state is
- * cleared before a callback runs, because the callback may change or remove the menu.
+ * cleared before a callback runs, because the callback may change or remove the menu. Items may
+ * also sit in plain nodes inside the menu, which group them so that they move, scale and hide
+ * together.
  */
 #include "engine/widgets/menu.h"
 
@@ -118,6 +120,37 @@
 
 // --- Menu -----------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a point from the space `node` is placed in to the space its children are placed in.
+Vec2 intoNode(const Node& node, Vec2 point) {
+    return node.nodeToParentTransform().inverse().apply(point);
+}
+
+// The top-most enabled, visible item under `local`, a point in the space of `parent`, among its
+// children and the items grouped in plain nodes below it; nullptr when there is none.
+MenuItem* topItemAt(const Node& parent, Vec2 local) {
+    const auto& kids = parent.getChildren();
+    // Children are in draw order; the last drawn is on top and is asked first. A group's subtree
+    // is drawn in one stretch, so going into it on the way keeps that order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = it->get();
+        // Hidden and disabled items are passed over, so an item beneath one of them can still be
+        // hit. A hidden group hides all its items.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(local)) return item;
+            continue;
+        }
+        // A menu inside this one presses its own items, by its own listener and enabled flag.
+        if (child->getChildrenCount() == 0 || dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = topItemAt(*child, intoNode(*child, local))) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() {
     return make<Menu>();
 }
@@ -159,18 +192,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Bounding boxes of the items are in the menu's space, so the point is brought there once.
-    Vec2 local = convertToNodeSpace(world);
-    const auto& kids = getChildren();
-    // Children are in draw order; the last drawn is on top and is asked first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // Hidden and disabled items are passed over, so an item beneath one of them can still be
-        // hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Bounding boxes are in the space of an item's parent: the point is brought to the menu's
+    // space here, and the search takes it on into each group.
+    return topItemAt(*this, convertToNodeSpace(world));
 }
 
 bool Menu::began(Touch& t) {
@@ -194,7 +218,7 @@
     if (!tracking_ || t.id != touchId_) return;
     // A menu that was disabled or hidden during the touch counts as having nothing under the
     // finger, which releases the held item. Tracking goes on, so sliding back onto an item presses
-    // it again.
+    // it again. An item whose group was hidden is released too, as itemAt() passes it over.
     MenuItem* under = takesTouch() ? itemAt(t.location) : nullptr;
     if (under == selected_.get()) return;
     if (selected_) selected_->unselected();
